The wait layer's paint test passes as long as the window's edge and middle differ, so a layer that draws its box but no longer dims the window goes unnoticed. The test should fail then, and also confirm that hiding the layer restores the window's look.

The last part of waitTextsAndProgress grabs the window once, while the layer shows, and compares two pixels of that grab: (2, 2) near a corner and (150, 100) in the centre. The trailing comment says "dimmed edge, box in the middle", but the check only establishes that the two colours differ. An opaque box over an untouched window satisfies it as well. The cause is that the test has no picture of the window without the layer, so it cannot tell a dimmed edge from a plain one.

Suppose the bare window is #efefef and the box is white. If the dimming is lost, the edge stays #efefef and the centre is #ffffff, and the present comparison passes although the window is not dimmed. With a reference grab, the edge equals the bare colour and the test fails. If the dimming works and gives, say, #777777 at the edge, that differs from both #efefef and #ffffff, so both comparisons pass.

I take the reference grab after the window is exposed and before the WaitOverlay is constructed, so the layer cannot influence it. I compare against this grab and not against a fixed colour, because the window colour comes from the style and the palette, and the strength of the dimming is the layer's own choice. For the same reason I only require that the edge colour changes, not by how much or in which direction. This does assume that the dimming colour is not the window's own colour, which probably holds for any ordinary palette. The edge-against-centre comparison stays, because it is what shows that a box is there at all: dimming without a box would give the same colour at both points.

The reference grab also allows a check after HideWait, where this test so far looks only at the override cursor. Both points must then have the colours of the bare window again. I compare these two points and not the whole image, which keeps the check on the spots that the test already reasons about. The two positions get names, because they are now read from three grabs and must be the same in each.

@@ -240,6 +240,12 @@
     window.resize(300, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, sdxtest::kCeilingMs));
+    // The window is 300 x 200, so (150, 100) is its centre and (2, 2) lies near a corner, outside
+    // the layer's box.
+    const QPoint edge(2, 2);
+    const QPoint centre(150, 100);
+    // The window without the layer, to tell below what the layer changes.
+    const QImage bare = window.grab().toImage();
     WaitOverlay layer(&window);
     // An empty text falls back to the standard one, and no progress is shown until the first count
     // arrives.
@@ -251,11 +257,16 @@
     // Numbers are grouped by dots in threes, whatever the machine's locale: 999 stays as it is and
     // 1000 becomes 1.000.
     QCOMPARE(WaitOverlay::ProgressText(999, 1000), QStringLiteral("999 de 1.000 linhas"));
-    QImage shot = window.grab().toImage();
-    // The window is 300 x 200, so (150, 100) is its centre and (2, 2) lies near a corner, outside
-    // the box.
-    QVERIFY(shot.pixelColor(2, 2) != shot.pixelColor(150, 100)); // dimmed edge, box in the middle
+    const QImage shot = window.grab().toImage();
+    // A box over an undimmed window would differ from the edge too, so the edge is also compared
+    // with the bare window.
+    QVERIFY(shot.pixelColor(edge) != bare.pixelColor(edge));   // dimmed edge
+    QVERIFY(shot.pixelColor(edge) != shot.pixelColor(centre)); // box in the middle
     layer.HideWait();
+    // Neither the dimming nor the box is left behind.
+    const QImage after = window.grab().toImage();
+    QCOMPARE(after.pixelColor(edge), bare.pixelColor(edge));
+    QCOMPARE(after.pixelColor(centre), bare.pixelColor(centre));
     QVERIFY(!QApplication::overrideCursor());
 }
 
